The art cache tests say that a picture, failed or not, goes out once per version or resize. But they read the service's request count as soon as every picture has an answer, or after a fixed number of frames. A repeat request issued at that moment has not reached the service yet, so a cache that asks again would still pass. Make these counts meaningful: keep showing the pictures until downloads have demonstrably come to rest, then count, per path where paths repeat. Also cover a failed picture that the service later has: it must stay missing until its version changes.

The request counts in these tests exist to prove a negative: the cache does not ask for the same picture twice. A negative of that sort only means something if the forbidden request has had time to show up where it is counted. At present it mostly has not, so the assertions can hold for a cache that breaks the rule they describe.

The cause is in how settle ends. It asks for every picture, checks that each key is in artCache.textures, and returns true in the very frame where the last key appears, before any further sleep or poll. A failed picture is stored as -1, and textures.count is then 1, so a failure is an answer like any other. The callers then read requests(), which copies what the service has recorded so far. A download goes through a queue and a worker thread before it reaches the service, so anything queued in that last frame is probably still on its way.

KeysFlagsVersionsAndPaths shows it with numbers. It settles t and newer, which makes four keys, and expects four requests. Suppose the cache wrongly asked again for a failed picture every time it is shown. If a failed answer is taken in by the last poll, the next pass of settle finds all four keys, queues a fifth download while asking, and returns. The immediate requests().size() can still read 4, and the test passes.

ScrolledPicturesStayWithinTheBudget has the same weakness twice, at 48 and at 58. The 58 is read directly after settle(cards(0)). PicturesArriveOrFailAndEachIsFetchedOnce reads its ten requests with no frame run for that purpose, although its comment claims that a failed picture is not asked for again.

AGrownWindowFetchesLargerPictures does better, because it runs 20 more frames of 5 ms, but it has a gap of its own. Its waiting loop ends once the third upload is there and the service has recorded the fourth request. Recording a request is earlier than the client reading the answer, and here the larger key art is answered with 500. On a loaded machine the failure can arrive after those 20 frames, and then nothing has tested what the cache does after it.

What I want is one notion of rest that these tests share. The cache already exposes what is needed: jobs and results under its mutex, and fetching, which its header describes as the requests in flight, for tests and the shutdown. I call a frame idle when both queues are empty and fetching is 0 after the poll, and I require 20 idle frames in a row, still asking for the pictures in each of them.

The consecutive count matters. A single idle observation can fall into a small gap, for instance while a worker has taken a job but has not yet raised fetching, or while a finished download is being decoded and is in neither queue. Any activity resets the counter, so such a gap costs only more frames. At 5 ms a frame the added wait is at least 100 ms per use, which is acceptable in tests that already talk to a TLS service.

A longer fixed sleep before each count would be simpler, but it repeats the flaw of the 20-frame loop: it guesses a duration instead of observing the state. Making settle itself wait for rest is also tempting, but the scrolling test calls it once per position, and it would then pay the wait 20 times over without any count being read in between. I therefore keep settle's behaviour and add the resting phase only where a count follows.

With the misbehaving cache from above, the new Keys test cannot pass by luck of timing in the same way. The fifth request either completes, and then requests().size() is at least 5 and the count for that path is at least 3 instead of 2, or it stays queued or in flight, and then the frames are not idle. If that goes on for 20 seconds, rest returns false and the ASSERT_TRUE fails. With a correct cache, the counts are 4 in total and 2 for each path.

Counting by path is worth having beside the totals. In the Keys and the grown-window tests a total of 4 could also be three requests for one picture and one for the other. In the scrolling test, the first five cards are expected twice per picture and the remaining 19 once, which gives 10 * 2 + 38 * 1 = 58 and agrees with the existing total.

The test of replaced and departed pictures counts uploads but no requests. A superfluous download that fails or is dropped makes no upload, so eight uploads do not prove eight requests. I have it come to rest with the current list and expect eight requests, all for the logo. After the empty list arrives I let it rest again with nothing shown, and the total must still be 8.

One case deserves its own test. The header promises that a failed picture is remembered as -1 and is not asked for again until its version changes. The sharpest way to see that is to let the service recover. The art first fails with 500 and the logo with a body that is not a picture. Then both paths get a valid 8 x 4 picture while the tournament stays at version 1. Both must remain -1 with one request each and no upload. At version 2 both must be at least 0, with two requests each and two uploads in all.

In the grown-window test I keep the checks made in every frame, that the art stays the smaller image and that the logo is never missing, so I cannot simply hand over to the shared wait there. Its loop uses the same idle condition and frame count directly, with the deadline that the preceding wait already set. The existing check that the last upload is 220 wide stays, as do the totals.

The splitting of settle into asking and ending a frame keeps its order: ask, return if all are answered, check the deadline, sleep, poll. Both images are still requested twice per frame. No existing expectation is loosened, and only the tests change. The one assumption to keep in mind is that fetching returns to 0 after each finished request and not merely at shutdown. That is what its description says, and the wait would time out visibly if it were otherwise.

@@ -70,22 +70,53 @@
     std::vector<std::string> requests() {
         return service->call([&] { return service->artRequests; });
     }
+    int timesAsked(const std::string& path) {
+        std::vector<std::string> asked = requests();
+        return int(std::count(asked.begin(), asked.end(), path));
+    }
+    // Asks for every picture as one frame does; whether each has an answer.
+    static bool ask(const std::vector<Tournament>& ts) {
+        bool all = true;
+        for (const Tournament& t : ts)
+            for (const char* image : {"art", "logo"}) {
+                tournamentArt(t, image);
+                tournamentArt(t, image);  // twice a frame, as a card and the details would
+                all &= artCache.textures.count(artKey(t, image)) > 0;
+            }
+        return all;
+    }
+    // The rest of a frame: some time passes, and what arrived is taken in.
+    static void endFrame() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pollArtDownloads();
+    }
     // Frames (ask for every picture, then take in what arrived) until each has an answer.
     bool settle(const std::vector<Tournament>& ts, double seconds = 20) {
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        for (;;) {
-            bool all = true;
-            for (const Tournament& t : ts)
-                for (const char* image : {"art", "logo"}) {
-                    tournamentArt(t, image);
-                    tournamentArt(t, image);  // twice a frame, as a card and the details would
-                    all &= artCache.textures.count(artKey(t, image)) > 0;
-                }
-            if (all) return true;
+        while (!ask(ts)) {
             if (Clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            pollArtDownloads();
-        }
+            endFrame();
+        }
+        return true;
+    }
+    // No download waits, is in flight or is yet to be taken in.
+    static bool idle() {
+        std::lock_guard<std::mutex> lock(artCache.mutex);
+        return artCache.jobs.empty() && artCache.results.empty() && artCache.fetching.load() == 0;
+    }
+    // So many idle frames in a row are taken for rest: a job between the queue and the
+    // request, or a picture being decoded, is not seen by idle() for a moment.
+    static constexpr int kStillFrames = 20;
+    // More frames that ask for every picture, until the downloads have come to rest. A request
+    // made once too often has reached the service by then, so the requests can be counted.
+    bool rest(const std::vector<Tournament>& ts, double seconds = 20) {
+        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        for (int still = 0; still < kStillFrames; still = idle() ? still + 1 : 0) {
+            if (Clock::now() > end) return false;
+            ask(ts);
+            endFrame();
+        }
+        return true;
     }
 };
 }  // namespace
@@ -120,6 +151,8 @@
 
     // Asked for in every frame, yet each picture went out once, and a failed one is not asked
     // for again.
+    ASSERT_TRUE(rest(ts));
+    EXPECT_EQ(uploads.size(), 2u);
     std::vector<std::string> asked = requests();
     EXPECT_EQ(asked.size(), 10u);
     std::sort(asked.begin(), asked.end());
@@ -141,11 +174,42 @@
     Tournament newer = t;
     newer.artVersion = 4;
     ASSERT_TRUE(settle({t, newer}));
+    ASSERT_TRUE(rest({t, newer}));
+    EXPECT_EQ(timesAsked("/art/cup/art"), 2);
+    EXPECT_EQ(timesAsked("/art/cup/logo"), 2);
     EXPECT_EQ(requests().size(), 4u);
 
     // Whatever the service calls a tournament, the request stays on its own path.
     EXPECT_EQ(percentEncoded("a b/../c?d=1\r\n"), "a%20b%2F..%2Fc%3Fd%3D1%0D%0A");
     EXPECT_EQ(percentEncoded("Cup-2025_v1.~"), "Cup-2025_v1.~");
+}
+
+// A picture that failed stays missing, even once the service has a good one, until its
+// version changes.
+TEST_F(ArtCacheTest, AFailedPictureWaitsForItsNextVersion) {
+    serve("/art/cup/art", 500, "");
+    serve("/art/cup/logo", 200, "this is not a picture");
+    Tournament t = withPictures("cup", 1);
+    ASSERT_TRUE(settle({t}));
+
+    const std::string good = testpng::solidPng(8, 4, 0xD8102A);
+    serve("/art/cup/art", 200, good);
+    serve("/art/cup/logo", 200, good);
+    ASSERT_TRUE(rest({t}));
+    for (const char* image : {"art", "logo"}) {
+        EXPECT_EQ(tournamentArt(t, image), -1) << image;
+        EXPECT_EQ(timesAsked(std::string("/art/cup/") + image), 1) << image;
+    }
+    EXPECT_TRUE(uploads.empty());
+
+    t.artVersion = 2;
+    ASSERT_TRUE(settle({t}));
+    ASSERT_TRUE(rest({t}));
+    for (const char* image : {"art", "logo"}) {
+        EXPECT_GE(tournamentArt(t, image), 0) << image;
+        EXPECT_EQ(timesAsked(std::string("/art/cup/") + image), 2) << image;
+    }
+    EXPECT_EQ(uploads.size(), 2u);
 }
 
 TEST_F(ArtCacheTest, ShutdownWithDownloadsInFlightEndsPromptly) {
@@ -199,13 +263,19 @@
     }
     std::printf("after 8 versions: %zu textures, %zu MiB; longest poll %.2f ms of CPU\n", live.size(),
                 liveBytes() >> 20, longestPollMs);
+    EXPECT_LT(longestPollMs, 5.0);
+    // One download a version, and none for the art that the tournament does not have.
+    ASSERT_TRUE(rest(tournamentList));
     EXPECT_EQ(uploads.size(), 8u);
-    EXPECT_LT(longestPollMs, 5.0);
+    EXPECT_EQ(timesAsked("/art/cup/logo"), 8);
+    EXPECT_EQ(requests().size(), 8u);
 
     onServerMessage(R"({"type":"events","events":[]})");
     EXPECT_TRUE(live.empty());
     EXPECT_TRUE(artCache.textures.empty());
     EXPECT_TRUE(artCache.requested.empty());
+    ASSERT_TRUE(rest({}));
+    EXPECT_EQ(requests().size(), 8u);
 }
 
 // 24 tournaments, each with a 512 x 512 key art and logo, scrolled through in a 640 x 360
@@ -248,9 +318,15 @@
             EXPECT_EQ(artCache.requested.count(artKey(ts[i], image)), kept ? 1u : 0u) << i << " " << image;
         }
 
+    ASSERT_TRUE(rest(cards(ts.size() - 5)));
     EXPECT_EQ(requests().size(), 48u);
     ASSERT_TRUE(settle(cards(0)));
+    ASSERT_TRUE(rest(cards(0)));
     EXPECT_EQ(requests().size(), 58u);
+    // The five cards that came back were fetched twice, every other one once.
+    for (size_t i = 0; i < ts.size(); ++i)
+        for (const char* image : {"art", "logo"})
+            EXPECT_EQ(timesAsked("/art/" + ts[i].id + "/" + image), i < 5 ? 2 : 1) << i << " " << image;
     EXPECT_LE(peakBytes, artCache.budgetBytes);
 }
 
@@ -282,16 +358,20 @@
         if (uploads.size() < 3) {
             EXPECT_EQ(shown, logo) << "until the larger one arrives";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pollArtDownloads();
+        endFrame();
     }
     EXPECT_EQ(uploads.back().w, 220);
-    for (int frame = 0; frame < 20; ++frame) {
+    // The service has been asked for the larger art, but its failure may still be on the way:
+    // go on until the downloads have come to rest.
+    for (int still = 0; still < kStillFrames; still = idle() ? still + 1 : 0) {
+        ASSERT_LT(Clock::now(), end) << "the downloads never came to rest";
         EXPECT_EQ(tournamentArt(t, "art"), art);
         EXPECT_GE(tournamentArt(t, "logo"), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pollArtDownloads();
-    }
+        endFrame();
+    }
+    EXPECT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(timesAsked("/art/cup/art"), 2);
+    EXPECT_EQ(timesAsked("/art/cup/logo"), 2);
     EXPECT_EQ(requests().size(), 4u);
     EXPECT_EQ(live.size(), 2u);
     EXPECT_EQ(artCache.heldBytes, liveBytes());
